The service order e-mail tests compare a message body holding one item block, and the expected block always names situation 11. A mistake in a message covering several items, or items in different situations, could go unnoticed. Cover an order with several items to report: one message carries a block for each, with that item's own situation, and marks them all. Cover also an item that becomes reportable after an earlier message, which must go out without the item already reported. Check that marks of N survive a declined or aborted send, and become S when the message goes to the outbox.

The expected item text comes from `bloco`, which takes an item number and builds the lines from the item name down to the closing dashes. The number reaches the name, the serial number and the model, but the situation line is the literal "Situação: Situação 11". The comment in the helper admits this and says the name matches item 1. So the helper looks general while being right only for items in situation 11.

The effect is easy to see with values. For item 3 placed in situation 10, the present `bloco(3)` gives "Item: Impressora 3", "Nº Série: SN3" and "Modelo: X-3", and then ends with "Situação: Situação 11", which is not that item's situation. With the situation as a second argument, `bloco(3, 10)` ends with "Situação: Situação 10" before the dashes, and `bloco(1, 11)` gives exactly the text that `bloco(1)` gives today.

The second limit is in the test that compares the whole body. Its `corpo` is one long expression: the order header, then `bloco(1)`, then the line pointing to the site. That pins the layout for one item well, but it says nothing about a message that has to carry more than one. A routine that kept only the last block, or took one situation name for all the items, would still satisfy that comparison.

I want the new cases to check the order header too, and copying fourteen lines of expected text into each of them would be a poor way to do it. I therefore move the header text into `cabecalho()`, next to `bloco`. It runs from the opening sentence to the defect line and its carriage return, which is where the first block begins. The remark about the order's situation and the empty exit fields goes with it, because it explains those lines.

The existing comparison then reads as `cabecalho()`, `bloco(1, 11)`, a carriage return and the site line. Concatenated, these give the same string as the present expression, so the check loses none of its strictness. I keep it as a full equality, since it is the one place where the end of the body is compared as well.

The first new case prepares three items to report. Item 2 gets the mark N, which the existing comments treat as not yet reported, and item 3 moves to situation 10. One call must then produce one composed message and one received message. I look for `bloco(1, 11)`, `bloco(2, 11)` and `bloco(3, 10)` in both texts, with each carriage return turned into CR LF for the received one.

I deliberately do not compare that body as a whole. The order in which the routine reads the items, and whatever stands between two consecutive blocks, do not follow from the single-item text. Requiring either would fix something I would only be guessing. Instead the case requires the header at the start, the three blocks somewhere in the text, and exactly three occurrences of "Item: ", so a repeated or extra block fails.

The second new case follows an order over time. The first call reports item 1 while item 3 is still in situation 12, which is not flagged for e-mail. Item 3 then moves to situation 11 and the routine runs again. The second message has to begin with `cabecalho() + bloco(3, 11)` and hold a single item, because item 1 is already marked S.

In this case I can require the block immediately after the header, because each message has only one block, just like the body already compared in full. I compare `left(esperado.size())` with the expected text instead of using `startsWith`, so that a failure prints both strings. The check stops at the closing dashes, since I do not want to assume how a body ends when the company has no site.

Marks deserve the same care as the text. In the declined test, only item 1 is checked after "Não", and its mark is empty both before and after. That would not notice a routine that resets the column to null. With item 2 set to N first, a declined call must leave item 1 empty and item 2 still at N, so the stored value itself is checked.

The same test goes on to a server that refuses the recipient, and today, as to the marks, it confirms only that item 1 becomes S. The message in the outbox now covers items 1 and 2, so both must become S. The call that follows then has more to prove: if item 2 were left at N, the routine would ask again and find no scripted answer, or write another message. The final count of one message therefore covers both items.

The company-address test stops with `host::Abort` and already checks that no message is composed. Item 1 is at N by then, so I also check that it is still N after the exception. This closes the remaining case in which a mark could be written with no message behind it, and it needs no further preparation.

I considered adding small helpers for changing an item's mark or situation. The tests already use plain `exec` updates for such steps, and each new case needs only one or two of them. Direct statements keep the starting state visible in the test, so I limit the shared code to the expected text, where repetition would really hurt.

None of this asks the program for new behaviour. Selecting items by the situation flag and the mark is what the existing checks rely on, and the routine probably builds the blocks in a loop over those items. The one thing to confirm when the suite runs is that the several-item message holds the blocks exactly as the single-item one does, including the carriage return before "Item: ".

@@ -96,14 +96,24 @@
     }
     // A null column reads as an empty string, so an unmarked item compares equal to "".
     QString enviado(int item) { return one(QString("select AOITEMAILENVIADO from AATC01AOIT where AOITCODIGO = %1").arg(item)).toString(); }
-    QString bloco(int item)
-    {
-        // Builds the block for any item number, but the situation line is fixed to situation 11's
-        // name, which matches item 1.
+    // The body from its first line down to the first item block, for order 7 as SetUp leaves it.
+    QString cabecalho()
+    {
+        // The SITUAÇÃO line shows the order's situation 10, while each item block shows the item's own.
+        // The exit date and time are empty because the order has none.
+        return "Informamos para seu controle a situação da Ordem de Serviço Nº 7" + CR + kTracos + CR +
+               "Cliente: Loja Central" + CR + "Endereco: Rua A, 10" + CR + "Bairro: Centro" + CR +
+               "Cidade: Campinas/SP" + CR + "Telefone: 1933334444" + CR + "Data de Entrada: 01/12/2026" + CR +
+               "Hora de Entrada: 08:05:09" + CR + "Data de Saída: " + CR + "Hora de Saída: " + CR +
+               "SITUAÇÃO: Situação 10" + CR + "Técnico: JOSE" + CR + "Defeito Constatado: Placa queimada" + CR;
+    }
+    // The block of one item; situacao is the item's situation, not the order's.
+    QString bloco(int item, int situacao)
+    {
         return CR + QString("Item: Impressora %1").arg(item) + CR + QString("Nº Série: SN%1").arg(item) + CR +
                QString("Modelo: X-%1").arg(item) + CR + "Defeito Informado: Não liga" + CR +
                "Defeito Constatado: Fonte" + CR + "Laudo : Trocada a fonte" + CR + "Causa : Surto" + CR +
-               "Solução : Fonte nova" + CR + "Situação: Situação 11" + CR + kTracos;
+               "Solução : Fonte nova" + CR + QString("Situação: Situação %1").arg(situacao) + CR + kTracos;
     }
 };
 
@@ -143,14 +153,8 @@
     ASSERT_EQ(recebidas.size(), 1);
     EXPECT_EQ(recebidas.first().from, "oficina@empresa.com");
     EXPECT_EQ(recebidas.first().recipients, QStringList{"loja@cliente.com"});
-    // The SITUAÇÃO line shows the order's situation 10, while the item block shows the item's 11.
-    // The exit date and time are empty because the order has none.
     const QString corpo =
-        "Informamos para seu controle a situação da Ordem de Serviço Nº 7" + CR + kTracos + CR +
-        "Cliente: Loja Central" + CR + "Endereco: Rua A, 10" + CR + "Bairro: Centro" + CR + "Cidade: Campinas/SP" +
-        CR + "Telefone: 1933334444" + CR + "Data de Entrada: 01/12/2026" + CR + "Hora de Entrada: 08:05:09" + CR +
-        "Data de Saída: " + CR + "Hora de Saída: " + CR + "SITUAÇÃO: Situação 10" + CR + "Técnico: JOSE" + CR +
-        "Defeito Constatado: Placa queimada" + CR + bloco(1) + CR + "Acesse www.oficina.com.br para ter mais informações!";
+        cabecalho() + bloco(1, 11) + CR + "Acesse www.oficina.com.br para ter mais informações!";
     ASSERT_EQ(host::sentMails().size(), 1);
     EXPECT_EQ(host::sentMails().first().body, corpo);
     EXPECT_EQ(host::sentMails().first().subject, "Informação sobre Ordem de Serviço");
@@ -169,6 +173,59 @@
     EXPECT_TRUE(host::sentMails().isEmpty());
 }
 
+TEST_F(EmailOS, OneMessageCarriesTheBlockOfEachItemToReport)
+{
+    testsupport::SmtpReceiver receptor;
+    servidor(receptor.port());
+    // SetUp leaves item 2 marked S and item 3 in the unflagged situation 12. With N and situation
+    // 10 both join item 1 among the items to report.
+    exec("update AATC01AOIT set AOITEMAILENVIADO = 'N' where AOITCODIGO = 2");
+    exec("update AATC01AOIT set ASCODIGO = 10 where AOITCODIGO = 3");
+    dialogos->answer("Sim", "Deseja enviar email?")
+        .acknowledge("Email com informações da ordem de serviço enviado para cliente!");
+    dmTec->OSEnviarEmailPorSituacao(7);
+
+    const auto recebidas = receptor.messages();
+    ASSERT_EQ(recebidas.size(), 1);
+    ASSERT_EQ(host::sentMails().size(), 1);
+    const QString corpo = host::sentMails().first().body;
+    const QString recebido = recebidas.first().textBody();
+    const QString inicio = cabecalho();
+    EXPECT_EQ(corpo.left(inicio.size()), inicio);
+    // Each block names its own item's situation. The order of the blocks is left open.
+    const QStringList blocos{bloco(1, 11), bloco(2, 11), bloco(3, 10)};
+    for (const QString& esperado : blocos) {
+        EXPECT_TRUE(corpo.contains(esperado)) << esperado.toStdString();
+        EXPECT_TRUE(recebido.contains(QString(esperado).replace(CR, "\r\n"))) << esperado.toStdString();
+    }
+    EXPECT_EQ(corpo.count("Item: "), 3);
+    EXPECT_EQ(enviado(1), "S");
+    EXPECT_EQ(enviado(2), "S");
+    EXPECT_EQ(enviado(3), "S");
+}
+
+TEST_F(EmailOS, AnItemReportableLaterGoesWithoutTheOneAlreadyReported)
+{
+    // Item 3 is in situation 12, which is not flagged, so the first message has item 1 alone.
+    dialogos->answer("Sim", "Deseja enviar email?").acknowledge("caixa de saída");
+    dmTec->OSEnviarEmailPorSituacao(7);
+    ASSERT_EQ(host::sentMails().size(), 1);
+    const QString primeiro = cabecalho() + bloco(1, 11);
+    EXPECT_EQ(host::sentMails().first().body.left(primeiro.size()), primeiro);
+    EXPECT_EQ(host::sentMails().first().body.count("Item: "), 1);
+    EXPECT_EQ(enviado(3), "");
+
+    host::clearSentMails();
+    exec("update AATC01AOIT set ASCODIGO = 11 where AOITCODIGO = 3");
+    dialogos->answer("Sim", "Deseja enviar email?").acknowledge("caixa de saída");
+    dmTec->OSEnviarEmailPorSituacao(7);
+    ASSERT_EQ(host::sentMails().size(), 1);
+    const QString segundo = cabecalho() + bloco(3, 11);
+    EXPECT_EQ(host::sentMails().first().body.left(segundo.size()), segundo);
+    EXPECT_EQ(host::sentMails().first().body.count("Item: "), 1);
+    EXPECT_EQ(enviado(3), "S");
+}
+
 TEST_F(EmailOS, TheSenderIsTheSecondLineOfCfgEmailOrTheCompanyAddress)
 {
     // A second line of spaces counts as empty, so the company address becomes the sender.
@@ -193,11 +250,14 @@
 // reported, and the next save writes no second message.
 TEST_F(EmailOS, ItemsStayUnmarkedWhenDeclinedAndAMessageInTheOutboxIsWrittenOnce)
 {
+    // Two items to report: item 1 with no mark and item 2 with N.
+    exec("update AATC01AOIT set AOITEMAILENVIADO = 'N' where AOITCODIGO = 2");
     // Answering Não ends the call before any message is written or any item marked.
     dialogos->answer("Não", "Deseja enviar email?");
     dmTec->OSEnviarEmailPorSituacao(7);
     EXPECT_TRUE(host::sentMails().isEmpty());
     EXPECT_EQ(enviado(1), "");
+    EXPECT_EQ(enviado(2), "N");
 
     testsupport::SmtpReceiver recusa(true);   // the server takes no recipient
     servidor(recusa.port());
@@ -212,6 +272,7 @@
     // The path is compared in the platform's native separators, as the notice shows it.
     EXPECT_TRUE(dialogos->texts().last().endsWith(QDir::toNativeSeparators(arquivo))) << dialogos->texts().last().toStdString();
     // Marked although the server refused the message: a message in the outbox counts as reported.
+    EXPECT_EQ(enviado(2), "S");
     EXPECT_EQ(enviado(1), "S");
     dmTec->OSEnviarEmailPorSituacao(7);
     // Still one record: with the items marked S, there is nothing left to send.
@@ -245,6 +306,8 @@
     dialogos->acknowledge("Empresa não possui e-mail válido para envio da mensagem! Ver em Outros > Dados da "
                           "Empresa.");
     EXPECT_THROW(dmTec->OSEnviarEmailPorSituacao(7), host::Abort);
+    // The item keeps the N set above: an aborted send reports nothing.
+    EXPECT_EQ(enviado(1), "N");
     EXPECT_TRUE(host::sentMails().isEmpty());
 }
 
